`ReplyToData::toolSummary` turns both the input and the output of a tool call into maps before it looks at the tool name, although many summaries read only the output. Several rules are also written out more than once: a reported number before a list length, a nested kcal before a top-level one, and the label as quote when a food has no name. Copies like these can drift apart. Please convert a value only when a summary looks something up in it, and state each of these three rules once. All captions and quotes must stay exactly as they are.

`toolSummary` starts with `objectOf(output)` and `objectOf(input)`. Each call builds a `QMap<QString, JSONValue>` from a value that is an object, and both calls run before any tool name is compared. For `getTodayTotals` the quote depends on the output alone, so the map made from the input is thrown away unread. The chat's pill row and message bubble both call this function with a tool's name, input and output, so the unneeded work probably happens whenever those views are rebuilt.

The second weakness is repetition. `totalsKcal` and `targetsKcal` have the same body except for the key of the group. `addMealEntries` and `deleteMealEntries` each read a reported number and then fall back to the length of a list. `updateFood` and `deactivateFood` each turn a missing name into an empty string and then choose between the label and a text with the name. The reason why a reported 0 still wins is explained only beside `addMealEntries`, so someone who changes the delete branch can easily miss it.

The lookup helpers repeat themselves in the same way. `textAt`, `integerAt`, `integerInside` and `countOf` all call `constFind`, compare with `cend()` and test the kind. I want that test in one place, because it is also the natural point at which to unpack the value. If finding a member is the only way into a value, then the first search can do the conversion and a value that is never searched costs nothing.

So I introduce a small class, `ToolFields`, which holds a pointer to a `JSONValue` and an optional map. Its `find` takes a key and the wanted kind and returns a pointer to the member, or null. A null value and a value that is not an object return null before any map is built, which is the same miss that the empty map from `objectOf` gives today. The map is filled at the first search and reused by later ones, so `addMealEntries` still converts its output once even when it needs both the number and the list.

The simplest alternative is to keep the maps and move each `objectOf` call into the branch that needs it. That would spread the conversion over many branches and would leave the duplicated rules alone. Another option is to turn the lookups into member functions of the new class, but then every branch that calls `countOf(out, ...)` or `textAt(out, ...)` would have to be respelled for no gain. I keep the free helpers with their names and argument order and change only the type of their first parameter. Branches that already read well therefore compile as they stand, with `out` and `in` as `ToolFields` objects.

The nested lookup becomes shorter under this design. `integerInside` asks for a member of kind object and wraps the resulting pointer in a temporary `ToolFields`, which it hands to `integerAt`. If the outer key is missing or holds a number, the pointer is null, the temporary has no members and `integerAt` returns `std::nullopt`. The temporary lives until the end of the full expression, and the result is a plain optional integer, so nothing points into it afterwards.

Lifetimes need care because the class does not own the value. In `toolSummary` the pointers refer to the `input` and `output` parameters, which are const references that stay valid for the whole call. The pointers returned by `find` refer to elements of the map inside the `ToolFields` object. That map is assigned once and never modified afterwards, so its elements stay in place while the object exists. The map has to be `mutable`, since a lookup is logically const, and I see no threading concern because the objects are local to one call.

With that in place, the two counting rules become functions beside the other helpers. `reportedCountOf` takes the key of the number and the key of the list, and `kcalOf` takes the key of the group. Take `addMealEntries` with an output of `{"createdCount": 0, "entries": [{}, {}]}`. The present lines give an engaged optional holding 0, so the quote is "Logged 0 entries" even though the list has two elements. `reportedCountOf` makes the same test on the optional rather than on the number, so the quote is again "Logged 0 entries". If `createdCount` were the string "2", the kind test would fail in both versions and the two list elements would be counted.

For kcal, consider `getTodayTotals` with an output of `{"totals": {"kcal": 0}, "kcal": 900}`. Today `totalsKcal` finds the nested 0 and returns it, and the quote reads "0 kcal so far". `kcalOf(out, QStringLiteral("totals"))` also returns the nested 0, because it tests presence and not the amount. For an output of `{"kcal": 900}` the nested lookup misses and both versions say "900 kcal so far". The input is turned into a map in both of these cases today, and in neither of them afterwards.

The comment above `proposeMealPlan` says that this branch reads kcal only from within "totals" and leaves out the fallback of `totalsKcal`. That difference is deliberate as far as the comment tells me, so I must not route this branch through `kcalOf`. Using it there would show a top-level kcal in a meal plan quote that has none today. The comment only has to name `kcalOf`, since `totalsKcal` no longer exists.

The food rule is different because it builds a whole summary, label included. I put it in a lambda inside `toolSummary`, `namedOrLabel`, which receives the label, the pattern and the optional name. The calls to `tr` with their literals stay inside `toolSummary`; a tool that collects translatable texts probably takes the context from the enclosing member function, so moving the literals into a free function could lose them. The lambda treats an absent name and an empty one alike, as the two branches do now through `value_or(QString())` and `isEmpty()`.

One example shows why the choice of name must not shift. For `updateFood` with an output of `{"name": ""}` and an input of `{"name": "Oats"}`, `outputOrInputName` returns the present but empty text from the output, and the quote is "Updated food" rather than "Updated Oats". That may look odd, but it is current behaviour and nobody is asking for another result, so the new lines give "Updated food" as well. `deactivateFood` keeps passing `textAt(out, name)` alone, so the input still plays no part there.

Laziness also pays off in `outputOrInputName`. Its conditional expression evaluates `textAt(in, name)` only when the output has no text under "name". With an output of `{"name": "Oats"}`, `updateFood` returns "Updated Oats" in both versions, but afterwards the input is never unpacked. I have to keep this as a conditional expression; a helper that received both texts as arguments would evaluate both and undo the saving. The opening comment of the file, which says that `toolSummary` flattens both values into maps, becomes false and has to describe the conversion at first lookup.

The tests should pin the texts, because the saved conversions cannot be observed through the public function. Useful cases are a reported 0 beside a list that is not empty, for both created and deleted entries, and a reported number of the wrong type. A nested kcal of 0 beside a top-level 900 is worth checking for totals and for targets. A "totals" member that is a number instead of an object, and an absent output, would exercise the null pointer path. An empty food name in the output beside a real one in the input would guard the precedence described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption and one-line quote that a reply to a tool result shows, from the tool's name
- * and its JSON input and output. toolSummary flattens both values into maps, walks a chain of
- * exact name comparisons and fills the texts through the small lookup helpers. Those helpers treat
+ * and its JSON input and output. toolSummary walks a chain of exact name comparisons and fills the
+ * texts through the small lookup helpers, which unpack a value into a map only when they first
+ * look for one of its keys. Those helpers treat
  * a missing key and a value of the wrong type alike, so an odd result leads to a fallback text or
  * a zero count rather than an error. A name that matches no branch ends in humanizedToolName.
  * Nothing is kept between calls.
@@ -21,28 +22,47 @@
     return QCoreApplication::translate("ReplyToData", text);
 }
 
-// A missing value and one that is not an object both give an empty map, so callers look keys up
-// without checking first and simply miss.
-QMap<QString, JSONValue> objectOf(const std::optional<JSONValue>& value) {
-    if (!value || value->kind() != JSONValue::Kind::object)
-        return {};
-    return value->toObject();
-}
+// The members of one JSON value, such as the input or the output of a tool call. The value is
+// unpacked into a map at the first lookup, so one that no text depends on is never converted. It
+// is not copied and has to outlive this object.
+class ToolFields {
+public:
+    explicit ToolFields(const JSONValue* value)
+        : m_value(value) {}
+
+    // The member under the key if it has the wanted kind, otherwise null. A missing value and one
+    // that is not an object both have no members, so callers look keys up without checking first
+    // and simply miss. The result points into this object.
+    const JSONValue* find(const QString& key, JSONValue::Kind kind) const {
+        if (!m_value || m_value->kind() != JSONValue::Kind::object)
+            return nullptr;
+        if (!m_members)
+            m_members = m_value->toObject();
+        const auto found = m_members->constFind(key);
+        if (found == m_members->cend() || found->kind() != kind)
+            return nullptr;
+        return &*found;
+    }
+
+private:
+    const JSONValue* m_value;
+    mutable std::optional<QMap<QString, JSONValue>> m_members; // absent until the first lookup
+};
 
 // An empty string counts as present and is returned as such. value_or does not replace it, so
 // callers that want a fallback for it test isEmpty themselves.
-std::optional<QString> textAt(const QMap<QString, JSONValue>& object, const QString& key) {
-    const auto found = object.constFind(key);
-    if (found == object.cend() || found->kind() != JSONValue::Kind::string)
+std::optional<QString> textAt(const ToolFields& fields, const QString& key) {
+    const JSONValue* found = fields.find(key, JSONValue::Kind::string);
+    if (!found)
         return std::nullopt;
     return found->toString();
 }
 
 // A number as a signed 64-bit integer, truncated toward zero; a value that is
 // not finite or does not fit counts as absent.
-std::optional<qint64> integerAt(const QMap<QString, JSONValue>& object, const QString& key) {
-    const auto found = object.constFind(key);
-    if (found == object.cend() || found->kind() != JSONValue::Kind::number)
+std::optional<qint64> integerAt(const ToolFields& fields, const QString& key) {
+    const JSONValue* found = fields.find(key, JSONValue::Kind::number);
+    if (!found)
         return std::nullopt;
     // Drops the fraction: 412.9 becomes 412 and -3.7 becomes -3. NaN and infinity pass through
     // unchanged and are caught by the next test.
@@ -57,20 +77,32 @@
 
 // Reads a number one level down, such as "kcal" within "totals"; a miss at either level gives
 // nothing.
-std::optional<qint64> integerInside(const QMap<QString, JSONValue>& object, const QString& outer,
+std::optional<qint64> integerInside(const ToolFields& fields, const QString& outer,
                                     const QString& key) {
-    const auto found = object.constFind(outer);
-    if (found == object.cend() || found->kind() != JSONValue::Kind::object)
-        return std::nullopt;
-    return integerAt(found->toObject(), key);
+    return integerAt(ToolFields(fields.find(outer, JSONValue::Kind::object)), key);
 }
 
 // A missing array counts as 0, so the caller cannot tell it from an empty one.
-qint64 countOf(const QMap<QString, JSONValue>& object, const QString& key) {
-    const auto found = object.constFind(key);
-    if (found == object.cend() || found->kind() != JSONValue::Kind::array)
+qint64 countOf(const ToolFields& fields, const QString& key) {
+    const JSONValue* found = fields.find(key, JSONValue::Kind::array);
+    if (!found)
         return 0;
     return found->toArray().size();
+}
+
+// The number that a tool reports wins over the length of its list, even when it is 0; the list is
+// counted only when the number is missing or unusable.
+qint64 reportedCountOf(const ToolFields& fields, const QString& number, const QString& list) {
+    const auto reported = integerAt(fields, number);
+    return reported ? *reported : countOf(fields, list);
+}
+
+// The kcal within the group, such as "totals", wins over a top-level "kcal", even when it is 0:
+// totals of 0 beside a "kcal" of 900 give 0.
+std::optional<qint64> kcalOf(const ToolFields& fields, const QString& group) {
+    const QString kcal = QStringLiteral("kcal");
+    const auto nested = integerInside(fields, group, kcal);
+    return nested ? nested : integerAt(fields, kcal);
 }
 
 // With 3, 1850 and "meals" this reads "3 meals, 1850 kcal", and without a kcal value "3 meals".
@@ -108,28 +140,25 @@
 ReplyToData::ToolSummary ReplyToData::toolSummary(const QString& toolName,
                                                   const std::optional<JSONValue>& input,
                                                   const std::optional<JSONValue>& output) {
-    const QMap<QString, JSONValue> out = objectOf(output);
-    const QMap<QString, JSONValue> in = objectOf(input);
+    const ToolFields out(output ? &*output : nullptr);
+    const ToolFields in(input ? &*input : nullptr);
     const QString name = QStringLiteral("name");
     const QString kcal = QStringLiteral("kcal");
-    // The nested total wins over a top-level "kcal", even when it is 0: totals of 0 beside a
-    // "kcal" of 900 give 0.
-    const auto totalsKcal = [&] {
-        auto value = integerInside(out, QStringLiteral("totals"), kcal);
-        return value ? value : integerAt(out, kcal);
-    };
-    const auto targetsKcal = [&] {
-        auto value = integerInside(out, QStringLiteral("targets"), kcal);
-        return value ? value : integerAt(out, kcal);
-    };
     // The name in the result goes before the one the call was made with; the input only helps when
     // the result has no text there.
     const auto outputOrInputName = [&] {
         auto value = textAt(out, name);
         return value ? value : textAt(in, name);
     };
-
-    // Reads the kcal only from within "totals", without the top-level fallback of totalsKcal.
+    // Puts the found name into the pattern; without a name, or with an empty one, the quote
+    // repeats the label.
+    const auto namedOrLabel = [](const QString& label, const QString& pattern,
+                                 const std::optional<QString>& found) -> ToolSummary {
+        const QString subject = found.value_or(QString());
+        return {label, subject.isEmpty() ? label : pattern.arg(subject)};
+    };
+
+    // Reads the kcal only from within "totals", without the top-level fallback of kcalOf.
     if (toolName == QLatin1String("proposeMealPlan"))
         return {tr("Meal plan"), countPhrase(countOf(out, QStringLiteral("meals")),
                                              integerInside(out, QStringLiteral("totals"), kcal),
@@ -144,26 +173,22 @@
                                                QStringLiteral("entries"))};
     if (toolName == QLatin1String("getTodayTotals")) {
         // Without a total the quote repeats the label.
-        const auto value = totalsKcal();
+        const auto value = kcalOf(out, QStringLiteral("totals"));
         return {tr("Today totals"), value ? tr("%1 kcal so far").arg(*value) : tr("Today totals")};
     }
-    if (toolName == QLatin1String("addMealEntries")) {
-        // The reported number wins over the length of the list, even when it is 0; the list is
-        // counted only when the number is missing or unusable.
-        const auto created = integerAt(out, QStringLiteral("createdCount"));
+    if (toolName == QLatin1String("addMealEntries"))
         return {tr("Logged"),
                 tr("Logged %1 entries")
-                    .arg(created ? *created : countOf(out, QStringLiteral("entries")))};
-    }
+                    .arg(reportedCountOf(out, QStringLiteral("createdCount"),
+                                         QStringLiteral("entries")))};
     if (toolName == QLatin1String("updateMealEntries"))
         return {tr("Updated entries"),
                 tr("Updated %1 entries").arg(countOf(out, QStringLiteral("entries")))};
-    if (toolName == QLatin1String("deleteMealEntries")) {
-        const auto deleted = integerAt(out, QStringLiteral("deletedCount"));
-        return {
-            tr("Deleted entries"),
-            tr("Deleted %1 entries").arg(deleted ? *deleted : countOf(out, QStringLiteral("ids")))};
-    }
+    if (toolName == QLatin1String("deleteMealEntries"))
+        return {tr("Deleted entries"),
+                tr("Deleted %1 entries")
+                    .arg(reportedCountOf(out, QStringLiteral("deletedCount"),
+                                         QStringLiteral("ids")))};
     if (toolName == QLatin1String("verifyMealEntries"))
         return {tr("Eaten"),
                 tr("Marked %1 items eaten").arg(countOf(out, QStringLiteral("entries")))};
@@ -186,22 +211,16 @@
     if (toolName == QLatin1String("confirmFoodAdd"))
         return {tr("New food"),
                 tr("%1 added to catalog").arg(outputOrInputName().value_or(tr("new food")))};
-    if (toolName == QLatin1String("updateFood")) {
-        const QString food = outputOrInputName().value_or(QString());
-        return {tr("Updated food"),
-                food.isEmpty() ? tr("Updated food") : tr("Updated %1").arg(food)};
-    }
+    if (toolName == QLatin1String("updateFood"))
+        return namedOrLabel(tr("Updated food"), tr("Updated %1"), outputOrInputName());
     // Takes the name from the output alone, unlike updateFood, which also tries the input.
-    if (toolName == QLatin1String("deactivateFood")) {
-        const QString food = textAt(out, name).value_or(QString());
-        return {tr("Removed food"),
-                food.isEmpty() ? tr("Removed food") : tr("Removed %1").arg(food)};
-    }
+    if (toolName == QLatin1String("deactivateFood"))
+        return namedOrLabel(tr("Removed food"), tr("Removed %1"), textAt(out, name));
     // Both tools share the label and the kcal text; they differ only in what is said when no kcal
     // target is found.
     if (toolName == QLatin1String("setMacroTargets") ||
         toolName == QLatin1String("getMacroTargets")) {
-        const auto value = targetsKcal();
+        const auto value = kcalOf(out, QStringLiteral("targets"));
         const QString fallback = toolName == QLatin1String("setMacroTargets")
                                      ? tr("Updated targets")
                                      : tr("Current targets");
